The append tests compare the host file only after it is closed, and each case appends a single piece of text. Please also cover a log that grows by several writes and by a second append. Its bytes should be on the host while the file is still open, and it should read back as one text. A file holding nothing but Ctrl-Z should be covered too.

The append table pairs a file's bytes before the append with its bytes afterwards, and the loop compares the host file once `fs->Close(1)` has run. Each expected text gains just one "NEW". A `Write` that held its bytes back until `Close` would therefore pass these rows, although `dos_fs.h` promises that output and append are unbuffered and reach the host at once. A second write landing at the wrong offset would go unnoticed as well.

The rows that end in Ctrl-Z both have "abc" before it, so the text never ends at byte 0. A file of nothing but padding is the boundary of that search, and a backward scan can easily go wrong there. I use 128 Ctrl-Z bytes for it. The row "padding of Ctrl-Z" has the same total length, 3 bytes of "abc" plus 125 of padding, so the two rows differ only in whether any text comes first. The expected result is plain "NEW", which requires both that the write starts at byte 0 and that the other 125 padding bytes are gone.

For the growing log I prefer a test of its own to a longer loop body. The table asks where one append starts, and a second write in the loop would change every expected text and blur that question. The new test starts from "first", CR LF and one Ctrl-Z, 8 bytes in all. The first write, "second" with CR LF, has to start at byte 7 and leave 15 bytes. The next write, "third" with CR LF, brings the file to 22 bytes. Both comparisons happen before `Close`, so delayed bytes or a wrong offset show at the write that caused them.

I keep a single Ctrl-Z in that file on purpose. The header says when written bytes reach the host, but it does not say when surplus padding is cut off. With one Ctrl-Z, the first write covers it completely, so the checks on the open file rest only on the documented behaviour. The padding rows still judge the cut after `Close`, where the expected result is already settled.

After closing, the test appends "fourth" in a second session, which finds no Ctrl-Z and must simply go on at the end. It then reads the file through `OpenInput`, `Eof` and `LineInput` and expects the four lines in order. This is what matters to a program that keeps a log: reading stops at the first Ctrl-Z, so one left after "first" would hide every later line even though the bytes are on the disk. The raw comparisons would catch that mark too, but the read-back also ties the append rule to the reading rule. All the calls are ones that `DosFs` and the fixture's `drive` already offer, so nothing else has to change.

@@ -76,6 +76,7 @@
       {"missing file", "", "NEW"},
       {"one Ctrl-Z", "abc\r\n\x1A", "abc\r\nNEW"},
       {"padding of Ctrl-Z", "abc" + std::string(125, '\x1A'), "abcNEW"},
+      {"nothing but Ctrl-Z", std::string(128, '\x1A'), "NEW"},
       {"Ctrl-Z far from the end", "a\x1A" + std::string(200, 'b'),
        "a\x1A" + std::string(200, 'b') + "NEW"},
   };
@@ -92,4 +93,29 @@
   }
 }
 
+TEST_F(DosFsTextTest, AppendedLinesReachTheHostAtOnceAndReadBackAsOneText) {
+  // Left in place, the Ctrl-Z after the first line would hide every later line from LineInput.
+  drive.Write("WORK/LOG.TXT", "first\r\n\x1A");
+  fs->OpenAppend(1, "LOG.TXT");
+  fs->Write(1, "second\r\n");
+  EXPECT_EQ(drive.Read("WORK/LOG.TXT"), "first\r\nsecond\r\n");
+  // The next write goes on after the one before it, not where the old text ended.
+  fs->Write(1, "third\r\n");
+  EXPECT_EQ(drive.Read("WORK/LOG.TXT"), "first\r\nsecond\r\nthird\r\n");
+  fs->Close(1);
+
+  // A second append finds no Ctrl-Z any more and goes on at the end.
+  fs->OpenAppend(1, "LOG.TXT");
+  fs->Write(1, "fourth\r\n");
+  EXPECT_EQ(drive.Read("WORK/LOG.TXT"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+  fs->Close(1);
+
+  const std::vector<std::string> expected = {"first", "second", "third", "fourth"};
+  fs->OpenInput(1, "LOG.TXT");
+  std::vector<std::string> lines;
+  while (!fs->Eof(1)) lines.push_back(fs->LineInput(1));
+  EXPECT_EQ(lines, expected);
+  fs->Close(1);
+}
+
 }  // namespace
